The stored credentials tests claim that no playlist credential reaches the disk, but they look only at the main database file, even while the store is open. They also pass when that file cannot be read, and the catalogue case misses the password as it is spelled in query addresses. I want these checks to cover the database's journal files and the query spelling, and to fail when there is no database to look at. Titles, a setting and a playlist's own addresses that carry credentials should be covered too, including the playlist list under a locked keyring.

The promise under test has two halves: a credential never stands in what the store writes, and every address comes back exactly. The second half is checked by comparing strings, which is solid. The first half rests on fileBytes(), which opens m.sqlite, returns its raw bytes, and leaves the caller to assert that a text is absent. Reading raw bytes is the right idea, because a leftover in a freed page would show as well as a live row. The weakness is in which bytes are read and in what happens when there are none.

An absence check must not succeed because it saw nothing. When the file cannot be opened, fileBytes() returns an empty QByteArray, and an empty array contains neither "old-pass" nor "alice". If the file name ever differed from the one the store uses, EXPECT_FALSE(fileBytes().contains("alice")) would still pass. Under the new lines the same situation gives a list holding "m.sqlite (unreadable)", which differs from the expected empty list, so the test fails and says why.

The second gap concerns the moment of the check. SQLite may hold recent writes in a write-ahead log next to the database, and in rollback mode it uses a journal file. The catalogue case looks at the bytes while its store is still open, so with a write-ahead log the newest rows may not be in m.sqlite yet. Which journal mode the worker chooses I still have to check, but the test should not depend on it: it should look at whichever of these files exist.

The third gap is the spelling. The catalogue case uses the password p@ss w/rd, and its search text is p@ss. That covers the plain password and the path form p@ss%20w%2Frd. In a query address, however, the same password reads p%40ss+w%2Frd or p%40ss%20w%2Frd, and neither contains p@ss. If such an address were stored unchanged, the present check would still find nothing and pass.

I replace fileBytes() with filesHolding(), which takes the text to look for and returns the names of the files that hold it. Returning names rather than a bool keeps each assertion at the place where the claim is made, and a failure shows at once whether the text stands in m.sqlite or in m.sqlite-wal. Another way would be to keep fileBytes() and append the companion files to its result. That would lose the file name, and it would still need a separate way to report an unreadable database.

The main file is always required. It must open, and its bytes must begin with the SQLite header text, otherwise it is listed with a remark. The companions are optional, because they come and go with the journal mode and with closing the store. One that does not exist is skipped, while one that exists but cannot be opened is listed as unreadable. I leave the -shm file out on purpose: it holds only the index of the log, not row contents, and SQLite keeps its locks on it, so reading it would add trouble and no information.

In the first case I add a look before the store closes, after the password change and the delete. Closing the last connection normally folds the write-ahead log into the main file and removes it, so a check made only afterwards rarely meets a companion file. The existing checks after the close stay and become stricter through filesHolding(). I also look for new-pass there, since that password belonged to the playlist for a moment and nothing should have written it.

The case without a secure store needs a longer password before it can be searched for. The refused profile currently uses pw, and two letters could stand in a binary file by chance. With old-pass in both the field and the address, the case can demand that the refused password is absent as well as the user name. The StateError expectation stays as it is, because the reason for the refusal, a secret without a secure store, does not change.

For the wider coverage I rely on what LocalMetadataStore states about itself: in every address and setting value it writes, each whole component equal to a secret of a stored playlist is replaced by a reference, and every address reads back exactly through any store on the file. Titles go through saveCachedMedia, setFavoriteMediaItem and saveRecentMediaItem. The new case saves one title by all three routes and reads the three lists from a second store. Its playback address carries the credentials in the path and its poster address carries them in the query, so both positions are covered.

Settings get a short case of their own, because a setting is free text rather than a field known to be an address. The value is an account address with username=alice and password=old-pass in its query. A second store must return exactly that text, while the files hold neither alice nor old-pass. I keep this to a setting that is a whole address, because the store's contract speaks of whole components and I do not want to pin down how it treats a credential in the middle of a sentence.

The playlist case covers loadProfiles. With the working secure store, the playlist address and the guide address must come back as saved. With a locked keyring, the plain call must fail with SecureStoreError, and with withoutUnreadableAddresses set, the list must come back with both playlists. The account's playlist then lacks its two addresses, while the list without credentials keeps its own. I compare through value_or(QString()) and isEmpty(), because the contract says that the addresses are missing but does not say whether that means an absent optional or an empty text.

The locked store is a copy of the fixture's FakeCredentialStore made after the saves, so it contains the references' secrets and the failure can only come from the scripted lock. The case also has to open its own store with that copy, because a store that had already resolved the secrets might answer without asking again. I put the profiles into a hash by id before looking at them, since the order of the list is not what this case is about.

The account addresses with a query occur in several of these cases, so I build them in queryAddress() from the base address of xtreamProfile(). This keeps the host tied to the profile, while the user name is written out as alice and has to match it, because an address whose credentials drifted away from the profile would hold no secret of that playlist and the case would quietly test nothing. For the path /get.php and the password old-pass, the result ends in /get.php?username=alice&password=old-pass, the same shape the refused profile has today. The password goes in without encoding, which is fine for old-pass, and the comment on the function says so.

All of this stays within the tests, and each check follows from the store's stated contract. The comments next to the replaced checks need attention where they would become false, above all the one in the catalogue case claiming that one search covers the password. The point most worth confirming in a run is the %40 spelling, since no check has looked for it so far, although the failure message there already says that the file holds references only.

@@ -43,6 +43,24 @@
     return channel;
 }
 
+// An address of the same playlist with the credentials in its query. Built on the address of
+// xtreamProfile, so the two cannot drift apart; like liveChannel it does not encode the password.
+QString queryAddress(const QString &path, const QString &password)
+{
+    return *xtreamProfile(password).playlistUrl + path + QStringLiteral("?username=alice&password=") + password;
+}
+
+// A film of that playlist: the credentials stand in the path of its playback address and in the
+// query of its poster address.
+MediaItem accountTitle(const QString &password)
+{
+    MediaItem title = testMedia(QStringLiteral("21"));
+    title.playbackUrl = *xtreamProfile(password).playlistUrl + QStringLiteral("/movie/alice/") + password
+                        + QStringLiteral("/21.mkv");
+    title.posterUrl = queryAddress(QStringLiteral("/poster.php"), password);
+    return title;
+}
+
 // Each test gets its own folder and its own secrets. Stores opened through open() share both the
 // file m.sqlite and the secrets object, so a later store can resolve what an earlier one wrote.
 class StoredCredentials : public ::testing::Test {
@@ -57,12 +75,31 @@
         return await(LocalMetadataStore::openWorker(dir.file(QStringLiteral("m.sqlite")),
                                                     with ? with : std::shared_ptr<CredentialStore>(secrets)));
     }
-    // Reads the raw bytes instead of asking SQLite, so a secret left anywhere in the file would
-    // show, not only one in a live row. A file that cannot be opened gives an empty array.
-    QByteArray fileBytes() const
-    {
-        QFile file(dir.file(QStringLiteral("m.sqlite")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The names of the database files that hold `text`; empty when none does. Reads the raw bytes
+    // instead of asking SQLite, so a secret left anywhere would show, not only one in a live row.
+    // While a store is open its newest rows may stand in a companion file only, so those are read
+    // where they exist; "-shm" is left out, it indexes the log and holds no row. A file that cannot
+    // be read is listed too, so that no check passes for want of bytes.
+    QStringList filesHolding(const QByteArray &text) const
+    {
+        QStringList names;
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+            const QString name = QStringLiteral("m.sqlite") + suffix;
+            const bool companion = !suffix.isEmpty();
+            QFile file(dir.file(name));
+            if (companion && !file.exists())
+                continue;
+            if (!file.open(QIODevice::ReadOnly)) {
+                names.append(name + QStringLiteral(" (unreadable)"));
+                continue;
+            }
+            const QByteArray bytes = file.readAll();
+            if (!companion && !bytes.startsWith("SQLite format 3"))
+                names.append(name + QStringLiteral(" (not a database)"));
+            else if (bytes.contains(text))
+                names.append(name);
+        }
+        return names;
     }
 };
 
@@ -86,13 +123,17 @@
         // The password changes, then the playlist goes.
         await(profiles.saveProfile(xtreamProfile(QStringLiteral("new-pass"))));
         await(profiles.deleteProfile(QStringLiteral("x1")));
+        // Before the close as well, while the companion files may still be there.
+        EXPECT_EQ(filesHolding("old-pass"), QStringList());
+        EXPECT_EQ(filesHolding("alice"), QStringList());
         await(store->close());
     }
     // The poster address holds old-pass as well, so this demands that the segment is kept out of
     // the file there too, although it is no credential; the poster must still come back whole
     // below.
-    EXPECT_FALSE(fileBytes().contains("old-pass"));
-    EXPECT_FALSE(fileBytes().contains("alice"));
+    EXPECT_EQ(filesHolding("old-pass"), QStringList());
+    EXPECT_EQ(filesHolding("new-pass"), QStringList());
+    EXPECT_EQ(filesHolding("alice"), QStringList());
 
     // A new store on the same file and secrets: the addresses have to be put together again from
     // what was stored, after both the password change and the delete.
@@ -135,6 +176,86 @@
     await(store->close());
 }
 
+TEST_F(StoredCredentials, TitlesComeBackExactlyFromEveryListThatKeepsThem)
+{
+    const MediaItem title = accountTitle(QStringLiteral("old-pass"));
+    {
+        auto store = open();
+        await(store->saveProfile(xtreamProfile(QStringLiteral("old-pass"))));
+        await(store->saveCachedMedia(QStringLiteral("x1"), MediaItemType::movie, {title}));
+        await(store->setFavoriteMediaItem(title.id, true, title));
+        await(store->saveRecentMediaItem(title));
+        EXPECT_EQ(filesHolding("old-pass"), QStringList());
+        EXPECT_EQ(filesHolding("alice"), QStringList());
+        await(store->close());
+    }
+    auto store = open();
+    for (const QList<MediaItem> &titles : {await(store->loadCachedMedia(QStringLiteral("x1"), MediaItemType::movie)),
+                                           await(store->loadFavoriteMediaItems()),
+                                           await(store->loadRecentMediaItems())}) {
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles[0].playbackUrl, title.playbackUrl);
+        EXPECT_EQ(titles[0].posterUrl, title.posterUrl);
+    }
+    await(store->close());
+}
+
+TEST_F(StoredCredentials, ASettingThatIsAnAddressComesBackExactly)
+{
+    const QString address = queryAddress(QStringLiteral("/get.php"), QStringLiteral("old-pass"));
+    {
+        auto store = open();
+        await(store->saveProfile(xtreamProfile(QStringLiteral("old-pass"))));
+        await(store->writeAppSetting(QStringLiteral("last_address"), address));
+        EXPECT_EQ(filesHolding("old-pass"), QStringList());
+        EXPECT_EQ(filesHolding("alice"), QStringList());
+        await(store->close());
+    }
+    auto store = open();
+    EXPECT_EQ(await(store->readAppSetting(QStringLiteral("last_address"))).value_or(QString()), address);
+    await(store->close());
+}
+
+TEST_F(StoredCredentials, ALockedKeyringCostsAPlaylistOnlyTheAddressesThatNeedIt)
+{
+    SourceProfile account = xtreamProfile(QStringLiteral("old-pass"));
+    account.playlistUrl = queryAddress(QStringLiteral("/get.php"), QStringLiteral("old-pass"));
+    account.epgUrl = queryAddress(QStringLiteral("/xmltv.php"), QStringLiteral("old-pass"));
+    SourceProfile plain;
+    plain.id = QStringLiteral("m1");
+    plain.name = QStringLiteral("List");
+    plain.playlistUrl = QStringLiteral("http://lists.example/tv.m3u");
+    // The order of the list is not the matter here, so the profiles are looked up by id.
+    const auto byId = [](const QList<SourceProfile> &profiles) {
+        QHash<QString, SourceProfile> found;
+        for (const SourceProfile &profile : profiles)
+            found.insert(profile.id, profile);
+        return found;
+    };
+    {
+        auto store = open();
+        await(store->saveProfile(account));
+        await(store->saveProfile(plain));
+        EXPECT_EQ(filesHolding("old-pass"), QStringList());
+        EXPECT_EQ(filesHolding("alice"), QStringList());
+        const auto readable = byId(await(store->loadProfiles()));
+        EXPECT_EQ(readable.value(account.id).playlistUrl, account.playlistUrl);
+        EXPECT_EQ(readable.value(account.id).epgUrl, account.epgUrl);
+        await(store->close());
+    }
+    // A store of its own, which has not resolved any secret before the keyring is locked.
+    auto locked = std::make_shared<FakeCredentialStore>(*secrets);
+    locked->failure.set(SecureStoreError(QStringLiteral("The keyring is locked")));
+    auto store = open(locked);
+    EXPECT_THROW(await(store->loadProfiles()), SecureStoreError);
+    const auto partial = byId(await(store->loadProfiles({}, true)));
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_TRUE(partial.value(account.id).playlistUrl.value_or(QString()).isEmpty());
+    EXPECT_TRUE(partial.value(account.id).epgUrl.value_or(QString()).isEmpty());
+    EXPECT_EQ(partial.value(plain.id).playlistUrl, plain.playlistUrl);
+    await(store->close());
+}
+
 TEST_F(StoredCredentials, WithoutASecureStoreAKnownSecretIsNeverWritten)
 {
     // Opened directly, because open() would fall back to the fixture's secrets.
@@ -143,13 +264,15 @@
     await(store->saveRecentChannel(testChannel(QStringLiteral("1"))));
     // This profile carries the password twice, in its field and in the query of its address. The
     // save must be refused as a whole rather than written with the secret in plain text.
-    SourceProfile link = xtreamProfile(QStringLiteral("pw"));
-    link.playlistUrl = QStringLiteral("http://prov.example:8080/get.php?username=alice&password=pw");
+    // The password is long enough not to stand in the file by chance.
+    SourceProfile link = xtreamProfile(QStringLiteral("old-pass"));
+    link.playlistUrl = queryAddress(QStringLiteral("/get.php"), QStringLiteral("old-pass"));
     EXPECT_THROW(await(store->saveProfile(link)), StateError);
     await(store->close());
     // This covers the first profile as well: its save succeeded with the user name alice, yet the
     // name must not stand in the file.
-    EXPECT_FALSE(fileBytes().contains("alice"));
+    EXPECT_EQ(filesHolding("alice"), QStringList());
+    EXPECT_EQ(filesHolding("old-pass"), QStringList());
     // Rows without a secret are written as ever.
     auto again = await(LocalMetadataStore::openWorker(dir.file(QStringLiteral("m.sqlite"))));
     // The channel saved before the refused profile is still there, so the refusal cost no earlier
@@ -234,9 +357,10 @@
     // would not. Index 2 of the catalogue is channel 2, which has no order and so moves to the
     // front of its group.
     EXPECT_TRUE(served[0].streamUrl.isSharedWith(catalogue[2].streamUrl)) << "the list in hand, not a read of the rows";
-    // Both the plain password and its form in the path begin with p@ss, so one search covers the
-    // two.
-    EXPECT_FALSE(fileBytes().contains("p@ss")) << "the file still holds references only";
+    // The plain password and its form in the path begin with p@ss, its forms in the queries with
+    // p%40ss.
+    for (const char *text : {"p@ss", "p%40ss", "alice"})
+        EXPECT_EQ(filesHolding(text), QStringList()) << "the files still hold references only, not " << text;
 
     // What the same store and a second one on the file read back.
     const QList<Channel> again = await(store->loadCachedChannels(QStringLiteral("x1")));
